Adding a player can wipe out players who are already in the table. When PlayerCount is well ahead of PlayerCapacity, for example 5000 players with a capacity of 1000, AddPlayerEntry reports success, but the entries from 2001 on come back blank, and the next add does similar damage again. Adding a player must keep the existing entries whatever the capacity was, and growing the table must not shorten its columns. After a successful add, PlayerCapacity should have caught up with the count, still in steps of 1000 and at most 32767. Tables whose capacity is already ahead should behave as before.

GrowPlayerArrays raises PlayerCapacity by kPlayerGrowthStep, held to kMaxPlayers, and then resizes each column to exactly EntriesFor(t.PlayerCapacity). That is only growth if the columns are shorter than the new capacity. If they are longer, resize cuts them, and the values behind the cut are gone. AddPlayerEntry calls it whenever the new count is at or above the capacity, and it takes one step however far the count is ahead.

Take 5000 players in columns of 5001 entries and a PlayerCapacity of 1000. The add makes the count 5001, the test 5001 >= 1000 holds, the capacity becomes 2000 and the columns are cut to 2001 entries. ResizePlayerArrays then lengthens them to 5002, so entries 2001 to 5000 exist again but hold default values. The function still returns true, so the caller has no sign that 3000 players are blank. The next add raises the capacity to 3000 and cuts to 3001 entries, which also loses the player that was just stored at 5001.

The precondition is a capacity that lags behind the count. Both are plain members of PlayerTable, and the starting capacity comes from a setting that is independent of the number of players in a pool. The code that reads pool files also calls GrowPlayerArrays, so it probably keeps the two in step in the usual case; whether every path does so still has to be checked. AddPlayerEntry should not lose data on that assumption in any case.

The cause is the cut, so I fix it in GrowPlayerArrays and not only in its caller. EnsureTarget already has the right rule: columns are lengthened and never cut. I move that rule into a small helper, LengthenColumns, and let both functions use it. The helper tests the size of each column by itself instead of relying on t.Length(), which measures PlayerIds alone. For columns of equal length this gives EnsureTarget the same result as today, and a column that is shorter than PlayerIds is now brought up to the needed length as well.

Stopping the cut is enough to save the players, but with a single step the capacity would be 2000 beside a count of 5001, and each of the following adds would call GrowPlayerArrays again until it caught up. I therefore let AddPlayerEntry repeat the step while the count is at or above the capacity. I keep the repetition out of GrowPlayerArrays, because other code calls that function directly and should still get one step of 1000 per call. The loop needs a second condition, PlayerCapacity below kMaxPlayers: at a count of 32767 the capacity is held to 32767, so the first condition alone would stay true for ever.

With the new lines, the same 5000 players go through capacities 2000, 3000, 4000, 5000 and 6000. The first four ask for at most 5001 entries, which the columns already have, so nothing is touched. The last one lengthens them to 6001, and ResizePlayerArrays brings them to 5002 with players 1 to 5000 intact. In the ordinary case of 999 players and a capacity of 1000, both versions take one step to 2000, lengthen to 2001 entries and end at 1001.

One consequence is that GrowPlayerArrays can now leave columns longer than the capacity asks for, if they were longer before the call. AddPlayerEntry is not affected, since ResizePlayerArrays sets the exact length right afterwards. A direct caller that counted on the cut would notice, but I consider that unlikely for a function whose purpose is to make room.

A test should give a table 5000 players with a distinct ID in entries 2001 and 5000, leave the capacity at 1000, add one player and expect both IDs unchanged, a capacity of 6000 and TargetPlayerIndex at 5001. A second add should keep the ID stored at 5001. Two further cases are worth pinning down: a direct GrowPlayerArrays call on columns longer than the new capacity leaves their length alone, and an add from 32766 to 32767 players returns with the capacity at 32767.

@@ -5,6 +5,8 @@
  * set, a copy function moves values between the buffer and the columns at that index.
  * AddPlayerEntry points TargetPlayerIndex at the new entry, so it comes before the copy that fills
  * a new player. The import list is sized apart, by its own count.
+ * Growing only makes room and never shortens a column, so it cannot cost a player even when
+ * PlayerCapacity lags behind PlayerCount. Cutting to the count is left to ResizePlayerArrays.
  */
 #include "model/PlayerTable.h"
 
@@ -68,14 +70,19 @@
 // A negative target falls back to entry 0, so the cast cannot turn it into a huge index.
 std::size_t Target(const PlayerTable& t) { return static_cast<std::size_t>(std::max<int>(t.TargetPlayerIndex, 0)); }
 
+// Gives each column room for `entries` entries. A column that is already that long or longer is
+// left alone, so no value is lost here.
+void LengthenColumns(PlayerTable& t, std::size_t entries) {
+    ForEachColumn(t, [entries](auto& col) {
+        if (col.size() < entries) col.resize(entries);
+    });
+}
+
 // The target entry must exist before a copy writes to it.
 void EnsureTarget(PlayerTable& t) {
     // A target of 5 needs 6 entries. Columns are lengthened here and never cut, and PlayerCount
     // stays as it was.
-    const std::size_t need = Target(t) + 1;
-    if (t.Length() < need) {
-        ForEachColumn(t, [need](auto& col) { col.resize(need); });
-    }
+    LengthenColumns(t, Target(t) + 1);
 }
 
 // The stored text columns of player p with their record fields.
@@ -138,8 +145,9 @@
 void GrowPlayerArrays(PlayerTable& t) {
     // The sum is made in int, where 32000 + 1000 = 33000 still fits, and is then held to 32767.
     t.PlayerCapacity = static_cast<std::int16_t>(std::min<int>(t.PlayerCapacity + kPlayerGrowthStep, kMaxPlayers));
-    const std::size_t n = EntriesFor(t.PlayerCapacity);
-    ForEachColumn(t, [n](auto& col) { col.resize(n); });
+    // The columns may be longer than the new capacity asks for: with 5000 players and a capacity
+    // raised from 1000 to 2000, a plain resize would cut off players 2001 to 5000.
+    LengthenColumns(t, EntriesFor(t.PlayerCapacity));
 }
 
 bool AddPlayerEntry(PlayerTable& t, Messages& messages) {
@@ -151,7 +159,9 @@
     // With a capacity of 1000, the add that brings the count to 1000 raises the capacity to 2000
     // and the columns to 2001 entries. The resize that follows cuts them to 1001, but the vectors
     // keep the memory, so the next adds need no reallocation.
-    if (t.PlayerCount >= t.PlayerCapacity) GrowPlayerArrays(t);
+    // A count that is further ahead takes several steps: 5001 players bring a capacity of 1000 to
+    // 6000. The second condition ends the loop at 32767, where the capacity cannot rise any more.
+    while (t.PlayerCount >= t.PlayerCapacity && t.PlayerCapacity < kMaxPlayers) GrowPlayerArrays(t);
     ResizePlayerArrays(t);
     t.TargetPlayerIndex = t.PlayerCount;
     return true;
